The preferences command tests treat each opening of the dialog almost in isolation. Nothing checks what a second dialog shows after an OK, or that cancelling it leaves the saved font size and comment colour alone. Nothing checks what becomes of a font size that code signing's OK kept only in memory either. The Cancel test also looks just at the settings file and the stored font size, not at the script pane. Please cover these sequences. A menu action that is missing or disabled should also fail its test cleanly, without disturbing a later dialog in that test.

The preferences dialog is modal and is created anew for each command, so what a user experiences over several openings depends on state held outside it: the preferences object, the settings file, the colour files and the panes. The present tests mostly look at one opening at a time. The loop over the menu commands opens several dialogs, but it cancels all of them, so it never starts a dialog from values that an earlier OK stored.

The Cancel loop has a narrower gap as well. It types 17 into `edtFontSize`, presses `Button2`, and then checks that no settings file exists and that `Preferences()->FontSize()` is 9. Suppose Cancel left the preferences alone but still pushed 17 to the script pane. Both present checks would pass, although the user would see the text grow after cancelling.

I therefore want the loop to look at the pane too. `PaneFontSize` for `SynEditInno` has to be 9 after each Cancel, and in the case above it would give 17 and fail. I also set the comment colour of the dialog's own highlighter to `clFuchsia` before cancelling, and compare the pane's comment colour with the one read before the first dialog opened. I compare with a reading taken at run time because the test is about nothing changing, not about which colour the window starts with.

Inside the loop there is one more cheap and useful check. Each dialog should show 9 in `edtFontSize` before 17 is typed. From the second command on, this proves that the 17 typed into the cancelled dialog before it has not survived. Under the present lines the box is only written to, so a leftover 17 would go unnoticed.

The OK case deserves its own sequence. A first dialog stores font size 15, list font size 13 and a fuchsia comment colour. A second dialog must show exactly those three values, and is then cancelled after 17, 11 and `clTeal` are put in. If the controls were filled from defaults instead of the preferences, the second dialog would show 9 where 15 is expected, and the new test would say so.

After that Cancel I check each place where a value could have leaked. The settings file must still hold 15 under `font_size`, and the preferences object must hold 15. The script pane must be at 15, `listFiles` at 13, and the pane's comment colour must still be fuchsia. Together these separate a Cancel that writes the file from one that only touches the window.

The colour file needs a different kind of check. The dialog owns its highlighters, loads them from the colour files and writes them back on OK, while the main window changes only when it reloads those files. A Cancel that wrote teal to the file without a reload would leave the pane fuchsia and look correct. For that reason I open a third dialog, which reads the colour again, and expect fuchsia there before cancelling it as well.

Code signing is the special case, because its OK keeps other changes in memory without writing the settings file or restyling the panes. The existing assertion that the pane stays at 9 pins that down, but it leaves open what the next command does with the pending value. To a user, a size that is neither saved nor visible is only useful if the next dialog still knows it.

The new sequence starts with no settings file on disk and code signing's OK on 15. It then opens the general preferences, expects 15 in the box, types 17 and cancels. The preferences must still say 15 and there must still be no file, so a Cancel neither drops the pending value nor writes it.

A final OK from the general preferences then has to save and apply that value. I change only the list font size there, to 13, and leave the 15 in the box untouched. Afterwards the file holds 15, both panes are at 15 and `listFiles` is at 13. Changing just the list size matters, because it shows that the 15 came from memory and was not typed again in the last dialog.

With more than one dialog per test, the order of steps in `RunWithDialog` becomes important. Today it queues the zero-delay timer first and only then looks up the action and asserts that it exists and is enabled. The timer's lambda captures `opened` and `dialogAction` by reference. If one of those assertions fails, the helper returns while the timer is still queued, but the caller carries on, because a fatal assertion in a helper does not stop the test that called it. The stale timer can then fire inside the next modal dialog and use references to objects that no longer exist.

Looking the action up first removes that case: a missing or disabled action ends the call before anything is queued. I considered giving the timer a context object or capturing the values by copy. The first would only cancel the timer, and the second would run the wrong dialog's action in a later dialog, so doing the checks first is simpler than either. The success path still queues the timer and then triggers, so the dialog is handled as before.

Two small helpers keep the new sequences readable. `DialogSpinBox` finds a spin box by name, and `InnoPaneCommentColor` reads the pane's comment foreground through the same cast to `TInnoScriptLexer` that the OK test now spells out, so that test can use it as well. I use `Pane` from the test support header for the lookup. Like `Press`, `DialogSpinBox` assumes that the named control exists.

I leave two things out on purpose. The startup radio buttons change the preferences at once, even when the dialog is cancelled, so the new checks stay with the font sizes and the comment colour and make no general promise about every control. I also do not assert what the main window's colours do after code signing's OK, because the existing checks settle only the font size and the file there, and the colour behaviour would first have to be confirmed in the command's code.

@@ -30,6 +30,11 @@
 void RunWithDialog(TfrmMain &w, const char *action,
                    const std::function<void(TfrmPreferences &)> &dialogAction)
 {
+    // The action is checked before the timer is queued: a failed ASSERT here must not leave a
+    // timer behind that refers to this call and fires inside the next dialog of the same test.
+    QAction *act = w.findChild<QAction *>(QString::fromLatin1(action));
+    ASSERT_TRUE(act);
+    ASSERT_TRUE(act->isEnabled());
     bool opened = false;
     // The zero-delay timer fires inside the modal dialog's own event loop, after trigger has
     // opened it; a failed ASSERT here leaves only the lambda.
@@ -40,9 +45,6 @@
         // dialogAction must close the dialog, or the modal loop, and so trigger, never returns.
         dialogAction(*dialog);
     });
-    QAction *act = w.findChild<QAction *>(QString::fromLatin1(action));
-    ASSERT_TRUE(act);
-    ASSERT_TRUE(act->isEnabled());
     act->trigger();
     // Still false here means the action returned without the dialog ever becoming the active modal
     // widget.
@@ -55,6 +57,17 @@
     dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
+QSpinBox *DialogSpinBox(TfrmPreferences &dialog, const char *name)
+{
+    return dialog.findChild<QSpinBox *>(QString::fromLatin1(name));
+}
+
+TColor InnoPaneCommentColor(TfrmMain &w)
+{
+    auto *lexer = static_cast<TInnoScriptLexer *>(Pane(w, "SynEditInno")->lexer());
+    return lexer->Inno().CommentAttri()->Foreground();
+}
+
 int PaneFontSize(TfrmMain &w, const char *pane)
 {
     auto *lexer = w.findChild<QsciScintilla *>(QString::fromLatin1(pane))->lexer();
@@ -66,6 +79,7 @@
 {
     TWindowFixture f;
     const QString settings = f.Window->Folders().SettingsFile();
+    const TColor commentColor = InnoPaneCommentColor(*f.Window);
     // With no settings file at the start, any file found later proves something was written.
     QFile::remove(settings);
     // Each menu action with the category index the dialog should open on.
@@ -80,13 +94,18 @@
         SCOPED_TRACE(action);
         RunWithDialog(*f.Window, action, [category = category](TfrmPreferences &dialog) {
             EXPECT_EQ(dialog.CurrentCategory(), category);
-            dialog.findChild<QSpinBox *>(QStringLiteral("edtFontSize"))->setValue(17);
+            // The 17 typed into the cancelled dialog before this one must be gone.
+            EXPECT_EQ(DialogSpinBox(dialog, "edtFontSize")->value(), 9);
+            DialogSpinBox(dialog, "edtFontSize")->setValue(17);
+            dialog.SynInnoSyn1().CommentAttri()->SetForeground(clFuchsia);
             // After Button2 no settings file exists and the font size stays 9 even though 17 was
             // typed, as Cancel should leave it.
             Press(dialog, "Button2");
         });
         EXPECT_FALSE(QFile::exists(settings));
         EXPECT_EQ(f.Window->Preferences()->FontSize(), 9);
+        EXPECT_EQ(PaneFontSize(*f.Window, "SynEditInno"), 9);
+        EXPECT_EQ(InnoPaneCommentColor(*f.Window), commentColor);
     }
 }
 
@@ -108,9 +127,39 @@
     EXPECT_EQ(PaneFontSize(*f.Window, "SynEditInno"), 15);
     EXPECT_EQ(PaneFontSize(*f.Window, "SynEditPascal"), 15);
     EXPECT_EQ(f.Window->findChild<QWidget *>(QStringLiteral("listFiles"))->font().pointSize(), 13);
-    auto *lexer = static_cast<TInnoScriptLexer *>(
-        f.Window->findChild<QsciScintilla *>(QStringLiteral("SynEditInno"))->lexer());
-    EXPECT_EQ(lexer->Inno().CommentAttri()->Foreground(), clFuchsia);
+    EXPECT_EQ(InnoPaneCommentColor(*f.Window), clFuchsia);
+}
+
+TEST(PreferencesCommands, CancelAfterOkKeepsTheSavedOptionsAndColours)
+{
+    TWindowFixture f;
+    RunWithDialog(*f.Window, "actPreferences", [](TfrmPreferences &dialog) {
+        DialogSpinBox(dialog, "edtFontSize")->setValue(15);
+        DialogSpinBox(dialog, "edtListViewFontSize")->setValue(13);
+        dialog.SynInnoSyn1().CommentAttri()->SetForeground(clFuchsia);
+        Press(dialog, "Button3");
+    });
+    RunWithDialog(*f.Window, "actPreferences", [](TfrmPreferences &dialog) {
+        EXPECT_EQ(DialogSpinBox(dialog, "edtFontSize")->value(), 15);
+        EXPECT_EQ(DialogSpinBox(dialog, "edtListViewFontSize")->value(), 13);
+        EXPECT_EQ(dialog.SynInnoSyn1().CommentAttri()->Foreground(), clFuchsia);
+        DialogSpinBox(dialog, "edtFontSize")->setValue(17);
+        DialogSpinBox(dialog, "edtListViewFontSize")->setValue(11);
+        dialog.SynInnoSyn1().CommentAttri()->SetForeground(clTeal);
+        Press(dialog, "Button2");
+    });
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(f.Window->Folders().SettingsFile()));
+    EXPECT_EQ(ini.ReadInteger(u"settings", u"font_size", 0), 15);
+    EXPECT_EQ(f.Window->Preferences()->FontSize(), 15);
+    EXPECT_EQ(PaneFontSize(*f.Window, "SynEditInno"), 15);
+    EXPECT_EQ(f.Window->findChild<QWidget *>(QStringLiteral("listFiles"))->font().pointSize(), 13);
+    EXPECT_EQ(InnoPaneCommentColor(*f.Window), clFuchsia);
+    // A new dialog reads the colour file again, so teal here would mean that Cancel wrote it.
+    RunWithDialog(*f.Window, "actPreferences", [](TfrmPreferences &dialog) {
+        EXPECT_EQ(dialog.SynInnoSyn1().CommentAttri()->Foreground(), clFuchsia);
+        Press(dialog, "Button2");
+    });
 }
 
 TEST(PreferencesCommands, CodeSigningOkKeepsOtherChangesInMemoryOnly)
@@ -129,4 +178,34 @@
     EXPECT_EQ(PaneFontSize(*f.Window, "SynEditInno"), 9); // not re-applied
 }
 
+TEST(PreferencesCommands, OkAfterCodeSigningOkSavesAndAppliesTheChangeKeptInMemory)
+{
+    TWindowFixture f;
+    const QString settings = f.Window->Folders().SettingsFile();
+    QFile::remove(settings);
+    RunWithDialog(*f.Window, "actConfigureCodeSigningTools", [](TfrmPreferences &dialog) {
+        DialogSpinBox(dialog, "edtFontSize")->setValue(15);
+        Press(dialog, "Button3");
+    });
+    // Cancel neither drops the pending size nor writes it.
+    RunWithDialog(*f.Window, "actPreferences", [](TfrmPreferences &dialog) {
+        EXPECT_EQ(DialogSpinBox(dialog, "edtFontSize")->value(), 15);
+        DialogSpinBox(dialog, "edtFontSize")->setValue(17);
+        Press(dialog, "Button2");
+    });
+    EXPECT_EQ(f.Window->Preferences()->FontSize(), 15);
+    EXPECT_FALSE(QFile::exists(settings));
+    // Only the list size is typed here; the 15 comes from the preferences in memory.
+    RunWithDialog(*f.Window, "actPreferences", [](TfrmPreferences &dialog) {
+        DialogSpinBox(dialog, "edtListViewFontSize")->setValue(13);
+        Press(dialog, "Button3");
+    });
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(settings));
+    EXPECT_EQ(ini.ReadInteger(u"settings", u"font_size", 0), 15);
+    EXPECT_EQ(PaneFontSize(*f.Window, "SynEditInno"), 15);
+    EXPECT_EQ(PaneFontSize(*f.Window, "SynEditPascal"), 15);
+    EXPECT_EQ(f.Window->findChild<QWidget *>(QStringLiteral("listFiles"))->font().pointSize(), 13);
+}
+
 } // namespace
